Key files saved with "\r\n" line ends are not read properly where the stream does not translate them. The carriage return stays at the end of titles and descriptions, and the empty line that should close the key is rejected as a badly formed key line, so the whole key fails. Such a file should give the same key as one with plain newlines, including lines right at the 120-character limit.

`read_key_line` hands over whatever `fgets` delivers and treats only '\n' as a line end. On a platform whose streams do not translate line ends, a key file with "\r\n" therefore keeps a '\r' in front of every newline. For the line "2 Carrier\r\n" the caller gets exactly those characters, so the description probably ends in a stray '\r'. The worse case is the empty line that ends a key. It arrives as "\r\n", whose first character is not a newline, so `input` probably takes it for another key line and fails with "Bad key line format: %s". The key file format says that reading stops at an empty line, so this file should be accepted.

The full-buffer branch has its own version of the problem. When a line holds exactly 120 characters before "\r\n", `fgets` fills the buffer and `fgetc` then returns '\r'. That is neither '\n' nor `EOF`, so it is pushed back, and the next call returns "\r\n" as a line of its own. This is the spurious empty line that the branch exists to prevent.

I handle this in `read_key_line`, because every later step then works on lines that end in a plain '\n'. Teaching the text extraction to stop at '\r' would be an alternative, but it would also cut a text at a carriage return in its middle, and the empty-line test would need its own fix. `data_file::read_line` already drops one '\r' before the newline, so the same rule fits here. I do not switch to `read_line` itself, because it reads lines of any length, whereas a key line longer than 120 characters has to continue as the next line.

With the new code, "\r\n" becomes "\n" and "2 Carrier\r\n" becomes "2 Carrier\n". With 119 characters before "\r\n", the '\r' is the 120th character read, the newline is fetched separately, and `drop_return` then removes the '\r'. With 120 characters, the branch skips the '\r', takes the '\n', and leaves nothing behind for the next call. If something other than a newline follows that skipped '\r', only the following character goes back, because `ungetc` guarantees a single character of pushback. The lost '\r' would have been leading white space of the continuation, which `strtol` skips anyway. A '\r' elsewhere in the buffer stays as text.

The buffer size does not need to change, since the branch still writes at most a newline and a terminating zero after the 120 characters. One visible side effect is that a bad line from a "\r\n" file is now reported without its carriage return. A test should read the same key with both kinds of line end and expect equal titles, descriptions and return values. It should include a closing empty line followed by more text, and lines of 119 and 120 characters with another key line after them.

@@ -18,16 +18,31 @@
 
 const char OOM_INPUT[] = "Out of memory in keytable::input()";
 
+// Turns a "\r\n" at the end of line into a plain newline, the way
+// data_file::read_line drops it; a '\r' anywhere else is text and stays.
+void drop_return(char* line) {
+  size_t n = std::strlen(line);
+  if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r') {
+    line[n - 2] = '\n';
+    line[n - 1] = '\0';
+  }
+}
+
 // Reads one line of up to 120 characters into line, which holds
-// KEY_LINE_BYTES + 1 bytes. A line of exactly 120 characters fills the read
-// before its newline; the newline is taken with it, so that it does not come
-// back as an empty line. The rest of a longer line is read as the next line.
+// KEY_LINE_BYTES + 1 bytes. The line end may be "\n" or "\r\n"; line gets
+// "\n" for both. A line of exactly 120 characters fills the read before its
+// line end; the line end is taken with it, so that it does not come back as
+// an empty line. The rest of a longer line is read as the next line.
 // Null at the end of the file or on a read error.
 char* read_key_line(data_file& f, char* line) {
   if (!f.fgets(line, KEY_LINE_BYTES)) return nullptr;
   size_t n = std::strlen(line);
   if (n == static_cast<size_t>(KEY_LINE_BYTES - 1) && line[n - 1] != '\n') {
     short c = f.fgetc();
+    // Only one character can safely be put back, so a '\r' here that does
+    // not belong to a line end is lost; it would only be leading white space
+    // of the rest, which strtol skips.
+    if (c == '\r') c = f.fgetc();
     if (c == '\n') {
       line[n] = '\n';
       line[n + 1] = '\0';
@@ -35,6 +50,7 @@
       f.ungetc(c);
     }
   }
+  drop_return(line);
   return line;
 }
 
